The accessibility test of the home tab passes in cases it should catch. A press that runs inside the screen reader's call goes unnoticed. So does a reminder link without a name, or "[查看]" and "[刷新]" names sitting on each other's links. Pressing a "[刷新]" link is not tried, and neither is the sales order "[查看]" link for an operator without its right. The module button check should also start from a different page. Please make the test fail in these cases, because users of assistive technology depend on exactly this behaviour. The program itself stays unchanged.

The test has the right subjects, but several of its checks are too weak to fail when the behaviour breaks. The clearest case is the helper press. It calls doAction and immediately runs processEvents, with a comment that the press is queued because a modal dialog may follow. Nothing verifies that. If the action ran synchronously, every caller of press would see the same end state, and the test would pass while a screen reader's call hung behind a dialog.

I can check this inside press, so that every use of it benefits. Both TBtnImage and NavLabel declare a clicked() signal and a click() slot that emits it unless the widget is disabled. A QSignalSpy on the interface's object therefore works for both kinds of widget, provided I use the string form SIGNAL(clicked()), since the helper knows only a QObject. The count must be 0 right after doAction and 1 after processEvents. With a synchronous action, the present helper notices nothing, while the new one sees a count of 1 where it expects 0. An action that fires twice gives 2 where 1 is expected. I assume the press goes through the click() slot, which the widgets' own comments strongly suggest.

The link loop collects names in a QSet and then compares its size with 40. That proves the names differ, but not that each one is usable. If one link has an empty name and the other 39 are distinct, the set still holds 40 entries and the test passes. I check each name for emptiness, with the link's object name in the message. I also check for a repeated name at the moment it turns up. Today a duplicate shows only as 39 instead of 40, without saying which name it is.

The set also forgets which link a name came from. Suppose view(5) is announced as "刷新销售订单未审核" and its refresh link as "查看销售订单未审核". Both contains checks succeed and the size is still 40, yet a blind operator would press the wrong link. With a QHash from name to NavLabel, looking up "查看销售订单未审核" yields the refresh link in that example, and the comparison with panel->view(5) fails. I considered comparing the text of view(5) alone, but the panel has no accessor for its refresh labels, so the map is also the natural way to reach the other link.

Having found the refresh link, I press it too. RefreshReminders counts in a worker thread and returns at once, so the test has to wait for the refreshed signal. The answer could in principle arrive during the processEvents in press, so I accept an already recorded signal before calling wait, with the same 20000 ms limit that the fixture uses. The signal's argument must be true, and no form may have been opened. This comes before the press of view(5), so the final check on opened().names still expects exactly the one form.

For the module button, the test expects currentIndex() to be 3 after the press but never establishes that it was something else before. If page 3 were already selected, the index check alone would prove nothing about the press. An assertion that the index is not 3 beforehand closes that gap. It should hold, because the button is pressable at that point and the selected page's button is off.

The loop compares pressable with isEnabled, which only shows that the two agree. It says nothing about whether rights decide the state. A second test logs in an operator with 920000 alone. That right lets the reminders be read, but a "[查看]" label is enabled by its reminder's own flag. With the list's form registered, the missing right should be what disables view(5). The link must keep its role and name, offer no press action, and open nothing when click() is called.

The existing expectations stay at least as strict. The contains check for the refresh name becomes an ASSERT_TRUE, because the lines after it use the link. QHash replaces the QSet include, and QSignalSpy already comes with the fixture header.

@@ -8,7 +8,7 @@
 #include "ui/BtnImage.h"
 
 #include <QAccessible>
-#include <QSet>
+#include <QHash>
 #include <QStackedWidget>
 
 namespace {
@@ -25,10 +25,15 @@
     return a->actionInterface() && a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
+// One click of the widget, run from the event loop and not inside the caller's call, as a
+// modal dialog may follow.
 void press(QAccessibleInterface* a)
 {
+    QSignalSpy clicked(a->object(), SIGNAL(clicked()));
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::processEvents();   // the press is queued, as a modal dialog may follow
+    EXPECT_EQ(clicked.count(), 0) << "the press ran inside the call";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 } // namespace
@@ -46,27 +51,56 @@
     EXPECT_EQ(a->role(), QAccessible::Button);
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("销售管理"));
     ASSERT_TRUE(pressable(a));
+    ASSERT_NE(w.PageMain->currentIndex(), 3);
     press(a);
     EXPECT_EQ(w.PageMain->currentIndex(), 3);
     EXPECT_FALSE(pressable(a));   // the selected page's button is off
 
     // the forty reminder links: links, each with a name of its own
     nav::ReminderPanel* panel = w.reminderPanel();
-    QSet<QString> names;
+    QHash<QString, nav::NavLabel*> names;   // the link that carries each name
     int links = 0;
     for (nav::NavLabel* link : panel->findChildren<nav::NavLabel*>()) {
         QAccessibleInterface* l = accessible(link);
         EXPECT_EQ(l->role(), QAccessible::Link) << link->objectName().toStdString();
-        names.insert(l->text(QAccessible::Name));
+        const QString name = l->text(QAccessible::Name);
+        EXPECT_FALSE(name.isEmpty()) << link->objectName().toStdString();
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.insert(name, link);
         EXPECT_EQ(pressable(l), link->isEnabled()) << link->objectName().toStdString();
         ++links;
     }
     EXPECT_EQ(links, 40);
     EXPECT_EQ(names.size(), 40);
     EXPECT_TRUE(names.contains(QStringLiteral("查看销售订单未审核")));
-    EXPECT_TRUE(names.contains(QStringLiteral("刷新销售订单未审核")));
+    ASSERT_TRUE(names.contains(QStringLiteral("刷新销售订单未审核")));
+    EXPECT_EQ(names.value(QStringLiteral("查看销售订单未审核")), panel->view(5));
+
+    // pressing "[刷新]" counts the reminders again and opens nothing
+    QAccessibleInterface* refresh = accessible(names.value(QStringLiteral("刷新销售订单未审核")));
+    ASSERT_TRUE(pressable(refresh));
+    QSignalSpy refreshed(panel, &nav::ReminderPanel::refreshed);
+    press(refresh);
+    ASSERT_TRUE(!refreshed.isEmpty() || refreshed.wait(20000));
+    EXPECT_TRUE(refreshed.first().first().toBool());
+    EXPECT_TRUE(opened().names.isEmpty());
 
     // pressing "[查看]" opens the reminder's list, like a click
     press(accessible(panel->view(5)));
     EXPECT_EQ(opened().names, QStringList{QStringLiteral("TFrmSellOrderNoCheck")});
 }
+
+TEST_F(NavTest, AReminderLinkWithoutItsRightKeepsItsNameButOffersNoPress)
+{
+    registerStandInForms({QStringLiteral("TFrmSellOrderNoCheck")});
+    loginOperator({920000});   // the reminders may be read, but no reminder's own right is held
+    nav::NavLabel* view = showMain().reminderPanel()->view(5);
+
+    QAccessibleInterface* a = accessible(view);
+    EXPECT_EQ(a->role(), QAccessible::Link);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("查看销售订单未审核"));
+    EXPECT_FALSE(view->isEnabled());
+    EXPECT_FALSE(pressable(a));
+    view->click();
+    EXPECT_TRUE(opened().names.isEmpty());
+}
